The per-frame instance step reports whether any instance has a path assigned or a time line running. It misses one that starts while the step itself runs, for example when an Animation End event assigns a path to its own instance. The result then depends on list order and on unrelated instances. The notes should also cover paths and time lines that are in place when the step finishes.

Frame_InstanceStep looks at each live instance once. It stores the previous positions, sets anyPathAssigned and anyTimelineRunning from the instance's state, and then calls Instance_AdvanceAnimation. That call can run game code, because a wrap of image_index runs the Animation End event, and the sequence step sends events as well. So the notes are taken just before the point where a script may call for a path or a time line, and nothing looks at that instance again. The frame code presumably uses the notes to decide whether the path and time line passes are worth running, though that still has to be checked in the frame table.

The present outcome is also uneven. If an event on instance A assigns a path to B, and B comes later in the list, the loop still reaches B and notes the path. If B comes before A, or is A itself, the path goes unnoticed. If some unrelated instance already has a path, anyPathAssigned is true anyway. Take a room with one instance that has no path, whose image_index wraps this frame and whose Animation End event sets its pathIndex to 0. Under the present lines anyPathAssigned is false; with a second look it is true. With an unrelated instance whose pathIndex is already 0, both give true.

Moving the check to after Instance_AdvanceAnimation is the obvious smaller change, but it only fixes the instance whose own event ran. An event can still change an instance visited earlier. I therefore keep the check where it is and walk the active list once more after the loop. Keeping the first check also preserves today's answer when an instance with a path is destroyed by its own Animation End event: the note was already set and stays set. Both walks need the same two tests, so these go into one small helper, and the copy of timelinePosition into timelinePrevPosition stays in the first loop.

The second walk only ever turns a note from false to true. It skips instances with any kInstFlagsGone bit, so an instance destroyed during the step cannot add a note through it. It stops as soon as both notes are true, since nothing more can be learned. In a room without paths or time lines it goes through the whole list again, at the cost of a few field reads per instance. I accept that, because Instance_AdvanceAnimation returns nothing and so does not tell the loop whether an event ran. The walk starts from room->firstActive, which assumes that an event only requests a room change and does not free the room; Room_Goto is described as doing just that.

A test should let an Animation End event assign a path to its own instance and expect anyPathAssigned from that same call. A second case should have the event start a time line on an instance earlier in the list and expect anyTimelineRunning. A third should assign the path and then destroy the instance in the same event, with no other path in the room, and expect anyPathAssigned to stay false.

@@ -14,6 +14,14 @@
 constexpr int32_t kSpeedPerGameFrame = 1;
 
 SequenceSpriteStep g_sequenceStep = nullptr;
+
+// Adds to the notes what the instance has at this moment: an assigned path, a
+// running time line. A note once set stays set.
+void NotePathAndTimeline(const CInstance* instance, InstanceStepNotes* notes) {
+  const PathTimelineState* state = instance->pathTimeline;
+  if (state != nullptr && state->pathIndex >= 0) notes->anyPathAssigned = true;
+  if ((instance->instFlags & kInstFlagTimelineRunning) != 0) notes->anyTimelineRunning = true;
+}
 
 }  // namespace
 
@@ -60,10 +68,16 @@
     i->yprevious = i->y;
     if (PathTimelineState* state = i->pathTimeline) {
       state->timelinePrevPosition = state->timelinePosition;
-      if (state->pathIndex >= 0) notes.anyPathAssigned = true;
     }
-    if ((i->instFlags & kInstFlagTimelineRunning) != 0) notes.anyTimelineRunning = true;
+    NotePathAndTimeline(i, &notes);
     Instance_AdvanceAnimation(i);
+  }
+  // The events run above may have assigned a path or started a time line on any
+  // instance, also on one already visited: look again for what is not noted yet.
+  for (CInstance* i = room->firstActive; i != nullptr; i = i->roomNext) {
+    if (notes.anyPathAssigned && notes.anyTimelineRunning) break;
+    if ((i->instFlags & kInstFlagsGone) != 0) continue;
+    NotePathAndTimeline(i, &notes);
   }
   return notes;
 }
